The 商品库房 dialog, which also serves the other kinds of base data, always lists every entry of its kind. An operator who wants one entry in a long list has to scroll for it by eye. Add a way to narrow the list by part of the code or name and, for warehouses, by state. Show how many entries are displayed out of the total, and let Enter open the entry when just one is left. The filter must survive a reload and be locked while an entry is being added or edited. An entry just saved must be scrolled into view, even if the filter would hide it.

The dialog puts its form layout above a three-column grid for code, name and state, and nothing sits between them. The only way to open an entry is the cellDoubleClicked connection, which calls openRow with the row index. With a handful of warehouses that is enough. With a long list the operator must read down the rows, because nothing reduces the list or says how long it is.

The first decision is where the filtering happens. One option is to add a condition to the query that reload runs and go back to the database on each change of the filter. I prefer to filter the rows already in the grid. The list is loaded completely anyway, and a query per keystroke could fail per keystroke, which would raise the warning box from reload's catch block while someone is typing.

Hiding rows with setRowHidden is also better than removing them. grid->rowCount() keeps meaning the number of entries loaded, and a row index still points to the same entry whether or not a filter is active. openRow takes such an index, and the tests call openRow(0) directly. With an empty filter no row is hidden, so those calls get what they get today.

The new widgets raise a question of ownership. Holding them as members of TFrmYansecimakf would mean changing the class declaration, and this work should stay within the implementation. The widgets in this dialog already carry object names, so I give the text box, the state drop-down and the count label names too and find them with findChild. Two small accessors keep the names of the two inputs in one place for lookups. The cost of a lookup is negligible in a dialog this small.

The matching rule should be predictable. The typed text is trimmed and then looked for anywhere in the code or the name, ignoring letter case. Since contains returns true for an empty string, a blank box needs no special branch. The state choice is compared with the text in the third column, so its second and third items must be spelled exactly as the grid spells them, 正常 and 停用. The first item, 全部, is recognised by its index and turns the comparison off.

Take two warehouses as an example: K01 总库 in state 正常 and K02 分库 in state 停用. Today both rows are always displayed. With the filter, typing k0 keeps both, because case is ignored, and the label reads 显示 2 / 共 2 条. Typing 分 leaves only K02 and the label reads 显示 1 / 共 2 条. If the state is then set to 正常, no row passes both conditions and the label reads 显示 0 / 共 2 条, which tells the operator that the entries exist but are filtered out.

The form hides its state label and cbState for kinds other than warehouses. The state filter follows the same rule, with its label and drop-down hidden by the same warehouses flag. While hidden it stays at 全部, so it cannot exclude anything in those dialogs. The text box and the count label serve every kind.

Enter in the text box is the natural end of a search, but it should open something only when the target is unambiguous. I count the rows that are not hidden and go on only when there is exactly one. That row is selected and passed to openRow, so it follows the same path as a double-click. In the example, Enter after 分 opens K02, while Enter after k0 does nothing because two rows remain. Guessing the first of several would be risky, since the opened entry can then be edited or deleted.

reload has to cooperate, because it rebuilds the rows and freshly inserted rows are visible. Applying the filter at the end of a successful load keeps the operator's choice across a save or a delete. The failure path needs attention as well. The grid is already empty there, so the label would still show the old numbers behind the warning box. I therefore apply the filter before ShowMessage, and the label then reads 显示 0 / 共 0 条. The disabled btnAdd and the false result stay as they are.

In setState the grid is disabled while editing is true, so that no other row can be opened. The filter now offers a second way to open a row, through Enter, so it has to be disabled under the same condition. Otherwise someone could type in the filter halfway through an entry, press Enter and have the form overwritten. In the Shown state both inputs remain usable, just as the grid does. Narrowing the list there may hide the row of the open entry, but the form still shows that entry, so the operator can see what the buttons act on.

Saving is the awkward case. Suppose the filter text is 分 and the operator adds K03 新库. After 信息保存成功! the reload would hide the new row, and the operator could believe it was lost and enter it again. The same happens when a warehouse is switched to 停用 while the state filter is at 正常. So after the reload I look for the saved entry, and if its row is hidden I clear both filter inputs, whose change signals show the rows again. If the row is visible, the filter is kept. In either case the grid scrolls to the entry.

To find the saved row I compare trimmed code and name with the grid cells, which reload fills with trimmed texts. The service's return value might be the key, but its declaration does not say so for warehouses, and I would rather not rely on that. The service refuses a second entry with the same code and name within one kind, so the pair identifies the row. If the reload fails the grid is empty, the search finds nothing, and the filter is left alone.

The new inputs should be reachable and named like the others. Using inputLabel gives each of them a label that is its buddy and an accessible name. The filter row goes between the form and the grid, next to the list it affects, and the text box gets a placeholder and a clear button so that the whole list is one click away. I connect the signals in the same block as the existing ones, and they are in place before the first reload.

A test should pin down a match by code in a different letter case, a match by name, and the combination of text and state, checking isRowHidden and the label while rowCount stays unchanged. It should also cover Enter with one and with two visible rows, and both filter inputs being disabled after btnAddClick and enabled again after btnCancelClick. The save case deserves two checks: a saved entry outside the filter clears it, and a saved entry inside the filter leaves it as typed. Finally, a dialog of another kind should be checked for a hidden state filter and a working text filter.

@@ -5,6 +5,8 @@
  * Add clears it. Save builds a row from m_loaded, or a new one, and hands it to
  * GoodsService.saveWarehouse. A successful save or delete clears m_loaded, reloads the grid and
  * returns to Browse. Entering and leaving the dialog are written to the system log.
+ * A filter row above the grid hides the rows that do not match its text and state; the rows stay
+ * loaded, so row indexes do not depend on the filter.
  */
 #include "stock/WarehouseScreen.h"
 #include "core/CommonServices.h"
@@ -36,6 +38,61 @@
 // The entry's StoreID is kept on the code cell under this role; openRow reads it back to load the
 // record.
 constexpr int IdRole = Qt::UserRole;
+
+// The inputs of the filter row, found by their object names.
+QLineEdit *filterText(const QWidget *screen) { return screen->findChild<QLineEdit *>(QStringLiteral("edtFilter")); }
+QComboBox *filterState(const QWidget *screen) { return screen->findChild<QComboBox *>(QStringLiteral("cbFilterState")); }
+
+// The text may stand anywhere in the code or the name, letter case ignored. An empty state means any.
+bool rowMatches(const QTableWidget *grid, int row, const QString &text, const QString &state)
+{
+    if (!state.isEmpty() && grid->item(row, 2)->text() != state) return false;
+    return grid->item(row, 0)->text().contains(text, Qt::CaseInsensitive)
+        || grid->item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the filter row and shows the count of the others.
+void applyFilter(const QWidget *screen, QTableWidget *grid)
+{
+    const QString text = filterText(screen)->text().trimmed();
+    const QComboBox *states = filterState(screen);
+    const QString state = states->currentIndex() > 0 ? states->currentText() : QString();
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = rowMatches(grid, row, text, state);
+        grid->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    screen->findChild<QLabel *>(QStringLiteral("lblCount"))
+        ->setText(QStringLiteral("显示 %1 / 共 %2 条").arg(shown).arg(grid->rowCount()));
+}
+
+// The only row the filter leaves visible; -1 when there is none or more than one.
+int singleShownRow(const QTableWidget *grid)
+{
+    int found = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row)) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Scrolls to the entry with that code and name. A filter that hides it is cleared first.
+void revealEntry(const QWidget *screen, QTableWidget *grid, const QString &code, const QString &name)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 0)->text() != code || grid->item(row, 1)->text() != name) continue;
+        if (grid->isRowHidden(row)) {
+            // The change signals of both inputs apply the filter again.
+            filterText(screen)->clear();
+            filterState(screen)->setCurrentIndex(0);
+        }
+        grid->scrollToItem(grid->item(row, 0));
+        return;
+    }
+}
 } // namespace
 
 // The state label and drop-down are shown only for warehouses. Other kinds still save ZTFlags from
@@ -75,6 +132,26 @@
     cbState->setVisible(warehouses);
     lay->addLayout(form);
 
+    auto *filterRow = new QHBoxLayout;
+    auto *edtFilter = namedLineEdit(this, QStringLiteral("edtFilter"), 100);
+    edtFilter->setPlaceholderText(QStringLiteral("编码或名称"));
+    edtFilter->setClearButtonEnabled(true);
+    auto *cbFilterState = new QComboBox(this);
+    cbFilterState->setObjectName(QStringLiteral("cbFilterState"));
+    // After "全部" the items are spelled as the grid's state column shows them.
+    cbFilterState->addItems({QStringLiteral("全部"), QStringLiteral("正常"), QStringLiteral("停用")});
+    QLabel *filterStateLabel = inputLabel(QStringLiteral("显示状态"), cbFilterState, this);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    filterRow->addWidget(inputLabel(QStringLiteral("查找"), edtFilter, this));
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(filterStateLabel);
+    filterRow->addWidget(cbFilterState);
+    filterRow->addWidget(lblCount);
+    filterStateLabel->setVisible(warehouses);
+    cbFilterState->setVisible(warehouses);
+    lay->addLayout(filterRow);
+
     grid = new QTableWidget(0, 3, this);
     grid->setObjectName(QStringLiteral("DBGrid1"));
     grid->setAccessibleName(windowTitle());
@@ -93,6 +170,15 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openRow(row); });
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this, grid); });
+    connect(cbFilterState, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { applyFilter(this, grid); });
+    // Enter opens the entry only when the filter leaves exactly one.
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] {
+        const int row = singleShownRow(grid);
+        if (row < 0) return;
+        grid->selectRow(row);
+        openRow(row);
+    });
 
     write_sys_log(userId(), windowTitle(), QStringLiteral("进入") + windowTitle());
     // Covers every way the dialog closes, both 退出 (reject) and the window's close, so the exit log
@@ -123,11 +209,14 @@
             grid->setItem(i, 2, new QTableWidgetItem(r.value(3).toInt() == 0 ? QStringLiteral("正常") : QStringLiteral("停用")));
         }
     } catch (const DbError &e) {
+        applyFilter(this, grid);   // the count follows the emptied grid
         ShowMessage(QStringLiteral("提示"), e.message(), QMessageBox::Warning, this);
         // The add button is disabled and false is returned.
         btnAdd->setEnabled(false);   // nothing shown: nothing to save over
         return false;
     }
+    // New rows start visible, so the filter is applied again after every load.
+    applyFilter(this, grid);
     return true;
 }
 
@@ -144,6 +233,9 @@
     btnCancel->setEnabled(s != State::Browse);
     for (QWidget *w : {static_cast<QWidget *>(edtCode), static_cast<QWidget *>(edtName), static_cast<QWidget *>(cbState)}) w->setEnabled(editing);
     grid->setEnabled(!editing);
+    // Enter in the filter opens a row too, so the filter is locked together with the grid.
+    filterText(this)->setEnabled(!editing);
+    filterState(this)->setEnabled(!editing);
 }
 
 void TFrmYansecimakf::openRow(int row)
@@ -227,6 +319,8 @@
     ShowInfo(QStringLiteral("信息保存成功!"), this);
     m_loaded.reset();
     reload();
+    // The grid holds trimmed texts.
+    revealEntry(this, grid, row.text(QStringLiteral("TypeCode")).trimmed(), row.text(QStringLiteral("TypeName")).trimmed());
     setState(State::Browse);
     return true;
 }
